Working out the drawing order of the root canvases looks up a full chain of sibling indices for every canvas on each call, even when the sort orders already settle the order or there is only one canvas. The order is asked for several times a frame, so a level with many objects pays for hierarchy look-ups that decide nothing. Sibling positions should matter only among canvases with equal sort orders, and only below the ancestor those canvases share. The resulting order must stay as it is: by sort order, then by hierarchy.

rootCanvasesInDrawOrder first collects the canvases that are live and are roots. It then pairs each one with the result of hierarchyPlace, which walks from the canvas's object up to the top of the hierarchy and calls siblingIndex() at each step. The std::sort that follows looks at these index vectors only when two sortOrder values are equal. The vectors are therefore built for every canvas before anyone knows whether they are needed.

That would not matter if the function ran once per level, but the draw list, the layout pass and the focus code all go through it. The comment on awake() in the header says a running scene keeps its own list of canvases so that finding the interface's roots never walks the whole level several times a frame. For a canvas at the top level, siblingIndex() asks for a position among all of the scene's top-level objects. It probably finds that position by searching the list, and in that case the walk the canvas list avoids comes back through the sort.

Take a HUD canvas with sortOrder 0 at top-level index 300 and a pause canvas with sortOrder 10 at top-level index 301. Today the function builds the vectors [300] and [301], and then the comparator returns on 0 < 10 without reading either. With the new code the two canvases are sorted by sortOrder, each forms a group of its own, and siblingIndex() is not called at all. The result is the HUD and then the pause canvas in both versions.

So I sort in two stages. The canvas pointers are first sorted by sortOrder alone. A loop then finds each run of equal sort orders and passes it to a helper, orderByHierarchy, which returns at once for a run of one. Only a real tie leads to any look at the hierarchy.

The obvious alternative is to keep a single sort and have the comparator call siblingIndex() when it meets a tie. I reject that because a sort compares the same canvas many times, and several canvases left at the default order of 0 are an ordinary case. They would repeat the same look-ups in every comparison and could cost more than today. Building each place once per tied canvas never asks for more sibling indices than the present code does.

Another option is to remember the sorted list between calls. It would have to be dropped whenever a sort order changes, a canvas is enabled or disabled, or an object or any of its ancestors is moved among its siblings. sortOrder is a plain public member, so nothing announces a change to it. Working the order out afresh each time keeps it correct without such hooks.

Within a tie there is still waste when the canvases sit under a common parent. Suppose a top-level object at index 40 holds two canvases with equal sort orders, at child positions 2 and 0. The present vectors are [40, 2] and [40, 0], and the leading 40 is looked up twice although it cannot separate them. I therefore find the deepest ancestor that the tied canvases share and let hierarchyPlace stop just below it. The vectors become [2] and [0], and the canvas at position 0 still comes first.

Dropping the shared prefix is safe because vectors of int compare lexicographically: equal leading elements never decide anything. If a third canvas with the same sort order stands at top-level index 3, the three share no object. The ancestor is then nullptr and the places run from the top level again, as [40, 2], [40, 0] and [3]. They sort to [3], [40, 0], [40, 2], which is the order the present code gives.

The walk in hierarchyPlace now ends at a given object instead of at nullptr, so that object must really lie above the canvas, or the loop would run off the top. The search for the shared ancestor guarantees this. It starts at the first canvas's parent and climbs until every other canvas in the run is a descendant, or until nothing is left and it yields nullptr. Only root canvases reach this point, so no canvas in the run can itself be an ancestor of another.

One corner concerns two Canvas components on the same object. With equal sort orders they also have equal places, and std::sort makes no promise about which of them comes first. I use std::stable_sort in both stages, so such a pair keeps the order in which it was collected. In a running scene that is the order in which the canvases came to life, because awake() appends to the list. The comment on CanvasSet should say so, since the order now carries a small meaning.

The function's signature, the filter on active root canvases and the way they are collected stay as they are, so drawing, layout and focus need no change. The only new include is <span>, which lets the helper reorder a run in place inside the result vector. The index vectors are still allocated for ties, which I accept: ties are usually few, and the vectors get shorter when the canvases share a parent.

Tests should pin down the order, since the saving itself is not visible from outside. I would cover distinct sort orders that contradict the hierarchy, equal orders among siblings under one parent, and equal orders where one canvas is nested deeper than another. A case with two separate tied groups, say orders 0, 0, 5, 5 created out of sequence, checks that the runs are split correctly. Calling setSiblingIndex between two calls should change the order of a tied pair, which confirms that nothing is remembered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Display.h"
 #include "platform/Scene.h"
@@ -22,18 +23,46 @@
 namespace {
 
 // The canvases of a running scene that have come to life (a canvas is drawn only once it is active, and
-// it comes to life the first time it is).
+// it comes to life the first time it is), in the order they did.
 class CanvasSet final : public SceneSystem {
 public:
     std::vector<ComponentRef<Canvas>> canvases;
 };
 
-// The sibling indices from the top of the hierarchy down to `o`: comparing two gives hierarchy order.
-std::vector<int> hierarchyPlace(const GameObject& o) {
+// The deepest object above every one of `canvases` (root canvases, at least one), or nullptr when they
+// share nothing but the scene's top level.
+const GameObject* sharedAncestor(std::span<Canvas* const> canvases) {
+    const GameObject* shared = canvases.front()->gameObject().parent();
+    for (const Canvas* c : canvases.subspan(1))
+        while (shared && !c->gameObject().isDescendantOf(*shared)) shared = shared->parent();
+    return shared;
+}
+
+// The sibling indices from just below `top` (nullptr: from the scene's top level) down to `o`, which must
+// lie below `top`: comparing two taken from the same `top` gives hierarchy order.
+std::vector<int> hierarchyPlace(const GameObject& o, const GameObject* top) {
     std::vector<int> place;
-    for (const GameObject* at = &o; at; at = at->parent()) place.push_back(at->siblingIndex());
+    for (const GameObject* at = &o; at != top; at = at->parent()) place.push_back(at->siblingIndex());
     std::reverse(place.begin(), place.end());
     return place;
+}
+
+// Puts root canvases of one sort order in hierarchy order. Finding a sibling index may search a long list
+// (the top level holds the whole level), so none is asked for that cannot tell two of them apart.
+void orderByHierarchy(std::span<Canvas*> tied) {
+    if (tied.size() < 2) return; // its sort order alone places it
+    struct Placed {
+        Canvas* canvas;
+        std::vector<int> place;
+    };
+    const GameObject* top = sharedAncestor(tied);
+    std::vector<Placed> placed;
+    placed.reserve(tied.size());
+    for (Canvas* c : tied) placed.push_back({c, hierarchyPlace(c->gameObject(), top)});
+    // Stable: two canvases on one object have the same place and stay as they came.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    std::transform(placed.begin(), placed.end(), tied.begin(), [](const Placed& p) { return p.canvas; });
 }
 
 } // namespace
@@ -92,15 +121,15 @@
         canvases = scene.findComponents<Canvas>(); // hierarchy order already
     }
     std::erase_if(canvases, [](Canvas* c) { return !c->isActiveAndEnabled() || !c->isRootCanvas(); });
-    // Equal sort orders follow the hierarchy.
-    std::vector<std::pair<Canvas*, std::vector<int>>> placed;
-    placed.reserve(canvases.size());
-    for (Canvas* c : canvases) placed.emplace_back(c, hierarchyPlace(c->gameObject()));
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return a.first->sortOrder != b.first->sortOrder ? a.first->sortOrder < b.first->sortOrder
-                                                        : a.second < b.second;
-    });
-    for (std::size_t i = 0; i < placed.size(); ++i) canvases[i] = placed[i].first;
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    // Equal sort orders follow the hierarchy: each run of them is put in order by itself.
+    for (auto from = canvases.begin(); from != canvases.end();) {
+        const int order = (*from)->sortOrder;
+        auto to = std::find_if(from, canvases.end(), [order](const Canvas* c) { return c->sortOrder != order; });
+        orderByHierarchy({from, to});
+        from = to;
+    }
     return canvases;
 }
 
